set_fix_reg and set_ddr3if tell the console that they are done even when register writes failed on the way. The frame-memory map, the fixed register tables or the DDR3 configuration can then be incomplete while the start-up output reads as a clean run.

When any register write that these two functions or frameMap make directly fails, the closing message should say that the step is incomplete and how many writes failed, instead of claiming completion. A clean run should keep its present messages. The writes, their order and the waits should stay as they are, failure or not.

The problem is in how the two set-up steps finish. set_fix_reg ends with "Set fix reg done." and set_ddr3if ends with "Done", and both messages are unconditional. Each register goes out through write_ZORV, which returns 1 when the write is done and 0 when it failed, but neither function looks at that result. The closing message therefore says only that the code reached its end, not that the chip took the values.

The same gap exists one level down. frameMap is void and drops the result of every write it makes. Even if set_fix_reg checked its own table writes, it could not learn that a scaler, field, motion, noise-reduction or rotation buffer address was lost. The frame-memory map is where a lost write probably hurts most, because the chip would then use whatever address the register held before.

A concrete case is the noise-reduction width. With PS_MWI_TNR[ch] at 2, frameMap writes (2 & 7) * 16 + 1, which is 33, to kNoiseReductionWidth. Suppose that one write fails for channel 0 and every other write succeeds. Today the 0 from write_ZORV is discarded, set_fix_reg carries on and the console shows "Set fix reg done." With a count, frameMap returns 1 for channel 0 and 0 for channel 1, and the message becomes "Set fix reg incomplete: 1 register write(s) failed."

The other extreme is a chip that accepts nothing. frameMap makes 34 writes per channel: ten for the scaler, nine for the field buffers and their halves, two for motion, three for noise reduction and ten for rotation. It would return 34 for each channel, so the two maps alone contribute 68 to the total, and the fixed tables and the two kMemoryControl writes add theirs. At present that run prints the same closing line as a perfect one.

I want a count rather than a plain success flag. It costs nothing extra and it separates two different situations: a single lost write suggests a transient fault, while a large number suggests that the chip cannot be reached at all. An int added up along the way carries that without any new state outside the functions.

For the single write I use a small helper, writeFailure, which returns 1 for a failed write and 0 otherwise, so that call sites can simply add it to a total. A second helper, writeTable, does the same for a whole register table in its order. Three loops over RegisterSetting entries have the same body and become one call each. I make writeTable a template on the table type, so it accepts anything the present range-based loops accept and does not depend on how the tables are declared.

The DDR3 start sequence cannot use writeTable, because each of its steps is followed by the 10 ms wait. That loop stays as it is and adds writeFailure for each step. The wait also follows a step that failed, so the timing of set_ddr3if does not depend on the outcome.

I considered stopping at the first failure, or leaving the DDR3 start sequence out when the configuration is incomplete. Neither seems right for this task. One lost write may still leave a usable picture, and a bring-up that gives up early would turn a partial fault into a complete one. Stopping inside set_fix_reg after the 0x4040 write could also leave kMemoryControl in its table-loading state. So every write is still attempted and only the report changes.

I also considered repeating a failed write. That needs a decision on how often to try and how long to wait, and it depends on what the register access layer does with its device node after a failure, which would have to be checked first. An honest message is useful without that and does not get in the way of a retry later.

The more obvious interface would be for set_fix_reg and set_ddr3if to return their counts. Both are public and declared void, so changing that reaches beyond this work. frameMap is local to this unit and can return an int freely. I also leave the result of IP00ZORVA_Init alone: it is documented as the result of its last register write, and the system start-up calls the function without using the result.

There is one limit to state plainly. set_ip_lut_L7_EP23 loads the de-interlacer tables and returns nothing, so a failed write inside it cannot enter the total. The count covers the writes that set_fix_reg and frameMap make themselves, including both kMemoryControl writes around the table load. Those two matter in their own right, because a failed write of 0 would probably leave the chip at 0x4040 after the function returns.

The texts for a clean run stay exactly as they are, including the different line endings: set_fix_reg uses a carriage return and a line feed, while set_ddr3if uses only a line feed. The failure texts follow the same endings. In set_ddr3if the closing text continues the line begun by "set_ddr3if():Start...", so a failed run reads "set_ddr3if():Start...Incomplete: 2 register write(s) failed" when two writes are lost.

The accumulation must not disturb the order of the writes. Each call sits in its own statement or loop iteration, so the sequence on the chip is the present one: scaler write addresses before read addresses, the [0] half of each field buffer before the [1] half, and the rotation widths last. The addresses and values passed to write_ZORV are untouched as well. The comment at the top of the file describes set_fix_reg, so I extend it to mention the failure count in both functions.

A test should pin down three things. On a board that accepts every write, the register sequence and both closing messages are the same as today. With exactly one chosen write refused, for instance the one to kNoiseReductionWidth on channel 0, set_fix_reg reports one failed write and the writes after it still go out. With one DDR3 configuration write refused, set_ddr3if reports "Incomplete" with a count of 1 and still performs its start steps with their waits.

@@ -3,7 +3,9 @@
  * defaults and the signal-mode table first, then a chip reset pulse, board and clock set-up, and
  * the fixed registers and frame-memory map of both channels. The DDR3 interface, output timing and
  * gamma follow, then the user defaults, colour and colour regions. set_fix_reg lays out each
- * channel's frame buffers through frameMap before writing its fixed register tables.
+ * channel's frame buffers through frameMap before writing its fixed register tables. It and
+ * set_ddr3if count the register writes of their own that fail: a failed write does not stop the
+ * set-up, but the closing message then gives the count instead of reporting completion.
  */
 #include "device/video/IP00ZORVA.h"
 
@@ -35,32 +37,48 @@
 // Type argument of the colour-region table: the whole table.
 constexpr int kWholeColorRegionTable = 3;
 
+// Writes one register; 1 when the write failed, 0 when it was done, so that callers can add up
+// their failures.
+int writeFailure(int address, int value, int ch) {
+    return write_ZORV(address, value, ch) == 0 ? 1 : 0;
+}
+
+// Writes a register table in its order, going on after a failure; returns how many writes failed.
+template <typename Table>
+int writeTable(const Table& table, int ch) {
+    int failed = 0;
+    for (const RegisterSetting& r : table) failed += writeFailure(r.address, r.value, ch);
+    return failed;
+}
+
 // Scaler write buffers take their addresses in the order kScalerWriteBuffer gives, while the read
-// buffers take them in index order.
-void frameMap(int ch) {
-    for (int i = 0; i < 4; ++i) write_ZORV(kScalerWrite[i], PS_MEM_SC[ch][kScalerWriteBuffer[i]], ch);
-    for (int i = 0; i < 4; ++i) write_ZORV(kScalerRead[i], PS_MEM_SC[ch][i], ch);
-    write_ZORV(kScalerWriteWidth, PS_MWI_SC[ch], ch);
-    write_ZORV(kScalerReadWidth, PS_MWI_SC[ch], ch);
-    for (int i = 0; i < 3; ++i) write_ZORV(kFieldBuffer[i], PS_MEM_IP[ch][i], ch);
+// buffers take them in index order. Returns how many of the map's register writes failed.
+int frameMap(int ch) {
+    int failed = 0;
+    for (int i = 0; i < 4; ++i) failed += writeFailure(kScalerWrite[i], PS_MEM_SC[ch][kScalerWriteBuffer[i]], ch);
+    for (int i = 0; i < 4; ++i) failed += writeFailure(kScalerRead[i], PS_MEM_SC[ch][i], ch);
+    failed += writeFailure(kScalerWriteWidth, PS_MWI_SC[ch], ch);
+    failed += writeFailure(kScalerReadWidth, PS_MWI_SC[ch], ch);
+    for (int i = 0; i < 3; ++i) failed += writeFailure(kFieldBuffer[i], PS_MEM_IP[ch][i], ch);
     for (int i = 0; i < 3; ++i) {
         // Each field buffer's first half starts one field width of 512-byte lines past its base,
         // so width 4 puts it at base + 2048; the second half starts at the base.
-        write_ZORV(kFieldBufferHalves[i][0], PS_MEM_IP[ch][i] + PS_MWI_IP[ch] * kLineBytes, ch);
-        write_ZORV(kFieldBufferHalves[i][1], PS_MEM_IP[ch][i], ch);
+        failed += writeFailure(kFieldBufferHalves[i][0], PS_MEM_IP[ch][i] + PS_MWI_IP[ch] * kLineBytes, ch);
+        failed += writeFailure(kFieldBufferHalves[i][1], PS_MEM_IP[ch][i], ch);
     }
-    write_ZORV(kMotionBuffer, PS_MEM_MV[ch], ch);
+    failed += writeFailure(kMotionBuffer, PS_MEM_MV[ch], ch);
     // The motion width goes to bits 5 to 7 and the field width's low five bits to bits 0 to 4:
     // widths 3 and 10 give 96 | 10 = 106.
-    write_ZORV(kMotionFieldWidth, ((PS_MWI_MV[ch] * 32) % 256) | (PS_MWI_IP[ch] & 0x1F), ch);
-    for (int i = 0; i < 2; ++i) write_ZORV(kNoiseReductionBuffer[i], PS_MEM_TNR[ch][i], ch);
+    failed += writeFailure(kMotionFieldWidth, ((PS_MWI_MV[ch] * 32) % 256) | (PS_MWI_IP[ch] & 0x1F), ch);
+    for (int i = 0; i < 2; ++i) failed += writeFailure(kNoiseReductionBuffer[i], PS_MEM_TNR[ch][i], ch);
     // Only the low three bits of the width count here: width 2 gives 33.
-    write_ZORV(kNoiseReductionWidth, (PS_MWI_TNR[ch] & 7) * 16 + 1, ch);
-    for (int i = 0; i < 4; ++i) write_ZORV(kRotationOutputBuffer[i], PS_MEM_RT[ch][i], ch);
+    failed += writeFailure(kNoiseReductionWidth, (PS_MWI_TNR[ch] & 7) * 16 + 1, ch);
+    for (int i = 0; i < 4; ++i) failed += writeFailure(kRotationOutputBuffer[i], PS_MEM_RT[ch][i], ch);
     // Rotation input and output buffers share the same four addresses.
-    for (int i = 0; i < 4; ++i) write_ZORV(kRotationInputBuffer[i], PS_MEM_RT[ch][i], ch);
-    write_ZORV(kRotationWidth[0], PS_MWI_RT[ch], ch);
-    write_ZORV(kRotationWidth[1], PS_MWI_RT[ch], ch);
+    for (int i = 0; i < 4; ++i) failed += writeFailure(kRotationInputBuffer[i], PS_MEM_RT[ch][i], ch);
+    failed += writeFailure(kRotationWidth[0], PS_MWI_RT[ch], ch);
+    failed += writeFailure(kRotationWidth[1], PS_MWI_RT[ch], ch);
+    return failed;
 }
 
 }  // namespace
@@ -106,28 +124,37 @@
 
 void set_fix_reg() {
     std::printf("Set fix reg.\r\n");
+    int failed = 0;
     for (int ch = 0; ch < 2; ++ch) {
-        frameMap(ch);
-        for (const RegisterSetting& r : kFixedChannelRegisters) write_ZORV(r.address, r.value, ch);
+        failed += frameMap(ch);
+        failed += writeTable(kFixedChannelRegisters, ch);
     }
-    for (const RegisterSetting& r : kFixedChipRegisters) write_ZORV(r.address, r.value, 0);
+    failed += writeTable(kFixedChipRegisters, 0);
     // The de-interlacer tables of both channels load while memory control holds 0x4040; it is set
-    // back to 0 afterwards.
-    write_ZORV(kMemoryControl, kLutLoadMemoryControl, 0);
+    // back to 0 afterwards. The table load reports no result, so its own writes are not counted.
+    failed += writeFailure(kMemoryControl, kLutLoadMemoryControl, 0);
     for (int ch = 0; ch < 2; ++ch) set_ip_lut_L7_EP23(ch);
-    write_ZORV(kMemoryControl, 0, 0);
-    std::printf("Set fix reg done.\r\n");
+    failed += writeFailure(kMemoryControl, 0, 0);
+    if (failed == 0) {
+        std::printf("Set fix reg done.\r\n");
+    } else {
+        std::printf("Set fix reg incomplete: %d register write(s) failed.\r\n", failed);
+    }
 }
 
 void set_ddr3if() {
     std::printf("set_ddr3if():Start...");
-    for (const RegisterSetting& r : kDdr3Configuration) write_ZORV(r.address, r.value, 0);
+    int failed = writeTable(kDdr3Configuration, 0);
     for (const RegisterSetting& r : kDdr3StartSequence) {
-        write_ZORV(r.address, r.value, 0);
-        // Each start step gets 10 ms before the next one is written.
+        failed += writeFailure(r.address, r.value, 0);
+        // Each start step gets 10 ms before the next one is written, also when it failed.
         board::SleepMs(kDdr3StepMs);
     }
-    std::printf("Done\n");
+    if (failed == 0) {
+        std::printf("Done\n");
+    } else {
+        std::printf("Incomplete: %d register write(s) failed\n", failed);
+    }
 }
 
 void set_frontend() {
